The test that a refused data folder stays untouched compares two snapshots of the folder, but a snapshot that cannot be taken in full says nothing about it. A missing folder, a walk that stops early or an unreadable file can look the same both times, so the comparison can pass without having checked anything. An incomplete snapshot should fail the test, and the planted files should be confirmed present in the first snapshots.

`tree_state` returns a map from path to a description of the entry, and the test around `before` and `local_before` depends on that map being complete. At present three failures are swallowed. When `lstat` fails, the `add` lambda returns and the entry is simply absent. When the recursive iterator reports an error, the loop condition `!ec` ends the walk and `ec` is never looked at again. When a regular file cannot be read, its content becomes the text `<unreadable>`. None of these is harmful in one snapshot alone. The trouble is that the same failure very likely happens in the second snapshot too, and two equally incomplete maps compare equal.

Take a folder whose only entry is a subdirectory `bin` that the test's user may not list, with `llama-server` inside it. Today the walk records the folder and `bin`, fails on entering `bin`, and returns two entries with no word about `llama-server`. If that file's content were then rewritten in place, the second map would have the same two entries and the comparison would pass. With the change, the same walk still returns two entries, but it also records a failure carrying the message of `ec`. A second input is a path that does not exist: today it gives an empty map, which equals any other empty map, whereas afterwards both the `lstat` and the walk report a failure.

I use `ADD_FAILURE` inside the helper because `tree_state` returns a value, and the fatal googletest assertions only compile in functions returning void. A non-fatal failure is also enough: the test is marked as failed, the rest of the snapshot is still collected after a failed `lstat` or read, and the message names the path. Letting the iterator throw would also fail the test, but it would abandon the entries already collected, and the helper already works with an `error_code`. Skipping directories without permission would be the wrong direction, since it makes the gap permanent and silent. The `<unreadable>` marker can stay as the recorded text, because the failure now accompanies it.

Error reporting does not cover a snapshot that succeeds on the wrong tree, for instance if the planted files lay somewhere other than the folders being walked. So, right after `before` and `local_before` are taken, the test asserts that the login file, the settings file, the left-over temporary file and `gpu_bandwidth.json` are keys of the first map, and that `bin/llama-server` is a key of the second. These can be fatal, since they stand in the test body, and the `restore` object declared just above still puts the root's mode back on an early return. The keys are the strings of the walked paths, so I build the expected ones from the same `data()` and `local_data_dir()` that the walk starts from.

The form of each entry does not change: kind and mode, owner, size, modification time and content are written as before. A complete snapshot is therefore the same map as today, and the test should keep passing wherever its folders can be read.

@@ -352,20 +352,29 @@
 namespace {
 
 // Every entry under `dir`, `dir` included, as it stands: its kind and mode, owner, size,
-// modification time and, for a file, what it holds.
+// modification time and, for a file, what it holds. Whatever cannot be read fails the test: two
+// snapshots that miss the same entry would compare equal and say nothing about it.
 std::map<std::string, std::string> tree_state(const fs::path& dir) {
   std::map<std::string, std::string> out;
   const auto add = [&](const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no state of " << p;
+      return;
+    }
     std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_size) +
                     " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) v += " " + util::read_file(p).value_or("<unreadable>");
+    if (S_ISREG(st.st_mode)) {
+      const auto text = util::read_file(p);
+      if (!text) ADD_FAILURE() << "cannot read " << p;
+      v += " " + text.value_or("<unreadable>");
+    }
     out[p.string()] = std::move(v);
   };
   add(dir);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+  if (ec) ADD_FAILURE() << "the walk of " << dir << " stopped early: " << ec.message();
   return out;
 }
 
@@ -392,6 +401,13 @@
   } restore{root};
   const auto before = tree_state(data());
   const auto local_before = tree_state(fx.shell.local_data_dir());
+  // The comparisons at the end speak for the planted files only when the snapshots hold them.
+  for (const fs::path& p : {data() / "auth.json", data() / "config.json", data() / ".auth.json.tmp-0123456789ab",
+                            data() / "gpu_bandwidth.json"}) {
+    ASSERT_TRUE(before.contains(p.string())) << p;
+  }
+  const fs::path engine = fx.shell.local_data_dir() / "bin" / "llama-server";
+  ASSERT_TRUE(local_before.contains(engine.string())) << engine;
 
   app::SetupHooks hooks;
   hooks.start_orphan_sweep = [](const core::AppHandle&) {};
